The UI tests' canvas helper sets a sort order and nothing else, so canvases it builds keep the default reference resolution, where canvas units and screen pixels look the same. A mix-up between the two would go unnoticed there. Let tests choose a canvas's reference resolution, and check that a tap, a press and a release land correctly when two canvases have different scales.

The fixture's canvas helper creates the object, adds a Canvas and assigns sortOrder. It never touches referenceResolution, so every canvas it returns has the component's default of 960 by 640. The program computes a canvas's scale as the smaller of screen width over reference width and screen height over reference height, and divides a screen point by that scale. The test screen is probably such that the default gives a scale of 1, which makes the division invisible: a point means the same thing in pixels and in canvas units.

I add a third parameter to the helper, with 960 by 640 as its default value. Calls that pass a name, or a name and a sort order, therefore still get the same reference resolution as today. The new test could instead set the field on the component after calling the helper, but the scale belongs to how a canvas is set up, just as the sort order does, and the call then shows both at once. I also prefer changing the reference to changing the screen size, because two canvases in one world can then have different scales on the same screen.

The new test gives both canvases a button with identical numbers, 200 to 400 canvas units in each direction. One canvas keeps the default reference and the other uses 1920 by 1280, which halves its scale. At a default scale of 1, the second button covers pixels 100 to 200. A tap at (150, 150) becomes (300, 300) there and clicks it, while the same point misses the default canvas's button. A tap at (300, 300) does the reverse: it becomes (600, 600) on the half-scale canvas and misses, so the other button takes it. If the helper still left the reference at 960 by 640, the first tap would miss both buttons and the second would go to the canvas with the higher sort order, so both expectations depend on the new parameter.

The release point deserves its own check, since a click requires the pointer to come up over the button that took the press. I press at (150, 150), expect the half-scale button to show pressed, and release at (250, 250). Read as canvas units without conversion, 250 lies inside that button's 200 to 400, but on its canvas the point is (500, 500), which is outside. The release lands on the default canvas's button instead, which did not take the press, so neither counter moves and the pressed state ends.

I keep every point well away from the button edges, because edges count as inside and a tap at pixel 200 would touch both buttons. I leave dragging out of this test: the scroll threshold is measured in screen pixels while the content moves in canvas units, and that combination needs its own expectations. The test should pin down which button answers each point, not the computed scale factor, because the answering button is what a player notices.

@@ -49,9 +49,13 @@
 
 class UiFixture : public ::testing::Test {
 protected:
-    GameObject& canvas(const char* name, int sort_order = 0) {
+    // With the default reference a canvas unit is as large as a screen pixel; a reference twice as
+    // large in both directions halves the canvas's scale.
+    GameObject& canvas(const char* name, int sort_order = 0, Vec2 reference = Vec2(960, 640)) {
         GameObject& o = world.create_object(name);
-        o.add_component<Canvas>().sortOrder = sort_order;
+        auto& c = o.add_component<Canvas>();
+        c.sortOrder = sort_order;
+        c.referenceResolution = reference;
         return o;
     }
     // The Image is what makes the rect something a tap can hit: without a button it still stops
@@ -134,6 +138,35 @@
     EXPECT_EQ(second, 1);
 }
 
+// Both buttons span 200..400 in the units of their own canvas. On the half-scale canvas that is
+// 100..200 in screen pixels, so the same numbers lie at two different places on the screen.
+TEST_F(UiFixture, ScreenPointsAreReadInTheUnitsOfEachCanvas) {
+    GameObject& plain = canvas("Plain");
+    GameObject& half = canvas("Half", 5, {1920, 1280});
+    int on_plain = 0, on_half = 0;
+    button(plain, "PlainButton", {200, 200, 200, 200}, on_plain);
+    Button& b = button(half, "HalfButton", {200, 200, 200, 200}, on_half);
+    ui().tap({150, 150});  // (300, 300) on the half-scale canvas
+    world.step();
+    EXPECT_EQ(on_half, 1);
+    EXPECT_EQ(on_plain, 0);
+    ui().tap({300, 300});  // (600, 600) there: beside its button
+    world.step();
+    EXPECT_EQ(on_half, 1);
+    EXPECT_EQ(on_plain, 1);
+
+    // The release point is converted too: 250 would lie inside the button if it were taken for
+    // canvas units, but it stands for 500 there.
+    ui().press({150, 150});
+    world.step();
+    EXPECT_TRUE(b.pressed());
+    ui().release({250, 250});
+    world.step();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(on_half, 1);
+    EXPECT_EQ(on_plain, 1);
+}
+
 // A tap goes to the topmost hit and stops there, even if that widget does nothing with it; it does
 // not fall through to the next button.
 TEST_F(UiFixture, PanelOrLockedButtonOnTopShieldsWhatLiesBeneath) {
